When picture_diff crosses a short gap in a row by resending the characters there, it takes them from the new picture, even for cells that picture never drew. The terminal can then lose text that Shown still records, and later pictures will not repair it. A short gap must be crossed with what the terminal already shows, and undrawn content must never reach it. Cursor moves should also stop going through C library formatting and scratch buffers, so that every escape sequence here is built in one signal-safe way. Otherwise the bytes sent must stay the same.

I start with move_to, which brings the terminal's cursor to the next cell that has to be sent. If the cursor is already there, it returns 0. Otherwise it formats an absolute address with cursor_to. If the target lies further right on the same row, it also formats a forward move and considers resending the characters in between. The resend wins when every cell in the gap is known and the gap is no longer than either sequence.

The fault is in where the resent characters come from. The comment says move_to rewrites cells that the terminal "already shows", but the memcpy reads from screen->cell, which is the new picture. The two agree for any drawn cell that picture_diff has just passed over, because needs_sending skips a drawn cell only when it is known and equal. They need not agree for a cell that is not drawn. needs_sending skips that cell whatever it holds, so nothing has compared it with the terminal.

The header describes drawn as "written since the face opened; nothing else is ever sent", so the current resend breaks a stated promise. The case probably arises when a new face opens without a clear while Shown still knows the old text. The undrawn cells of the new picture are then probably blank, while the terminal still shows characters in those places.

Here is an example. The cursor is on row 3 at column 10, and the terminal is known to show A and B in columns 10 and 11. The new picture has not drawn those two cells and holds blanks there, but it has drawn an x in column 12, where the terminal shows something else. The address ESC [3;12H costs seven bytes, the forward move ESC [2C costs four, and the gap is two. The present code therefore sends two blanks and then x, which erases A and B.

The damage also lasts. That branch changes only shown->col, so shown->cell still says A and B while the terminal shows blanks. If the program later draws A in column 10, needs_sending finds the cell known and equal and sends nothing, so the terminal keeps the wrong character. Copying from shown->cell fixes both problems. The same input then gives A, B, x, the terminal keeps its text, and Shown remains true without any further bookkeeping.

I considered updating shown->cell to match the blanks that went out, since that would at least keep the record honest. It would still send undrawn content and erase text that nobody asked to erase. I also considered allowing the resend only when every cell in the gap is drawn. That would be correct, but it would spend a longer move where repeating the known characters is shorter and harmless. Taking the characters from Shown does what the comment already claims, and move_to then no longer needs the Screen at all.

The second concern is how the sequences are built. cursor_to uses snprintf, and move_to formats up to two candidates into SEQ_MAX buffers before it copies one of them out. Meanwhile to_row already builds a sequence with put_number, whose comment says that a signal handler must not call the C library's formatting. The file thus has two ways to write the same kind of bytes, and the one that runs for every cursor move is the heavier one. Once the moves use put_number as well, cstdio and the scratch buffers can go.

Formatting both candidates turns out to be unnecessary, because the choice can be settled by arithmetic. A forward move costs three bytes for a gap of 1, and otherwise three bytes plus the digits of the gap. An address to a column beyond 1 costs four bytes plus the digits of the row and of the column. The gap is always smaller than the target column, so it never has more digits than that column. The forward move is therefore always shorter than the address when the target is ahead on the same row, and the existing comparison between the two never chooses the address there.

The limit for the resend follows in the same way. Gaps of 1 to 4 are no longer than their forward moves, which take three bytes for 1 and four bytes for 2 to 4. A gap of 5 still has a four-byte forward move, so the resend loses, and it loses for every longer gap as well. I can state this as a small constant, REWRITE_MAX, with the reason beside it. The known flags then need to be read for at most four cells, whereas today they are scanned across the whole gap.

Ties have to stay as they are. A gap of 4 with every cell known is resent today because the comparisons use less than or equal, so the new limit includes 4. For a move from column 10 to column 15, both the old and the new lines give ESC [5C. If any cell in a short gap is unknown, the forward move is used, again as today. A target to the left on the same row, or on another row, still gets an absolute address.

The shortened addresses need some care. cursor_to leaves out both numbers for row 1, column 1, and leaves out the column for any other row at column 1. to_row, on the other hand, always writes its number, and picture_leave relies on it, so on a terminal of one row it sends ESC [1H before the line feed. I keep that difference. cursor_to handles the home position itself and calls to_row only for other rows at column 1, so neither function's output changes.

shown_clear and picture_leave each declare a local array and copy it without its terminating zero. A small template, put_text, can do that for any literal, and to_row, cursor_to and the forward move can use it for their opening bytes too. It only calls memcpy, which picture_leave already uses, so the function does nothing new inside a signal handler. I know that console_terminal.cpp writes out what picture_leave returns, so its bytes and length must not move.

Writing straight into out needs no more room than before, because each sequence has the same length as the one it replaces. The longest address within the picture is ESC [25;80H at eight bytes, and the character after it makes nine, which matches the per-cell allowance in PICTURE_MAX. No signature in the header changes, since move_to and the helpers all sit in the unnamed namespace. The only caller of move_to to adjust is the loop in picture_diff.

A test should pin the faulty case first: known text in a gap of two undrawn cells with different content in the new picture, expecting the old characters followed by the changed one. It should then draw one of the gap characters and check that nothing more is sent, as the terminal already shows it. Around that I would check gaps of 4 and 5, a short gap with an unknown cell, a move to the left, and addresses at row 1 and at column 1. These boundary cases should give exactly the bytes they give today.

@@ -1,7 +1,6 @@
 #include "console_diff.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 void shown_forget(Shown *shown)
@@ -18,56 +17,15 @@
     shown->cols = cols < CONSOLE_COLS ? cols : CONSOLE_COLS;
 }
 
-enum { SEQ_MAX = 32 };
+// The longest gap in a row that is no longer than the move across it: the
+// move takes 3 bytes for a gap of 1 and 4 bytes for a gap of 2 to 9.
+static constexpr int REWRITE_MAX = 4;
 
 namespace {
 
-// CSI row;col H, shortened where the terminal allows it.
-size_t cursor_to(int row, int col, char out[SEQ_MAX])
-{
-    if (row == 1 && col == 1)
-        return (size_t)snprintf(out, SEQ_MAX, "\x1b[H");
-    if (col == 1)
-        return (size_t)snprintf(out, SEQ_MAX, "\x1b[%dH", row);
-    return (size_t)snprintf(out, SEQ_MAX, "\x1b[%d;%dH", row, col);
-}
-
 bool needs_sending(const Screen *screen, const Shown *shown, int r, int c)
 {
     return screen->drawn[r][c] && (!shown->known[r][c] || shown->cell[r][c] != screen->cell[r][c]);
-}
-
-// Gets the terminal's cursor to (row, col), 1-based, the shortest way: on
-// the same row by rewriting the few cells it already shows up to there, or
-// by a move forward; elsewhere by addressing the cell.
-size_t move_to(const Screen *screen, Shown *shown, int row, int col, char *out)
-{
-    if (shown->row == row && shown->col == col)
-        return 0;
-    char move[SEQ_MAX];
-    size_t cost = cursor_to(row, col, move);
-    if (shown->row == row && shown->col < col) {
-        int gap = col - shown->col;
-        bool all_known = true;
-        for (int c = shown->col; c < col; c++)
-            all_known = all_known && shown->known[row - 1][c - 1];
-        char forward[SEQ_MAX];
-        size_t forward_cost = gap == 1 ? (size_t)snprintf(forward, SEQ_MAX, "\x1b[C")
-                                       : (size_t)snprintf(forward, SEQ_MAX, "\x1b[%dC", gap);
-        if (all_known && (size_t)gap <= cost && (size_t)gap <= forward_cost) {
-            memcpy(out, &screen->cell[row - 1][shown->col - 1], (size_t)gap);
-            shown->col = col;
-            return (size_t)gap;
-        }
-        if (forward_cost < cost) {
-            memcpy(move, forward, forward_cost);
-            cost = forward_cost;
-        }
-    }
-    memcpy(out, move, cost);
-    shown->row = row;
-    shown->col = col;
-    return cost;
 }
 
 void shown_blank(Shown *shown)
@@ -75,6 +33,13 @@
     for (int r = 0; r < CONSOLE_ROWS; r++)
         memset(shown->cell[r], ' ', CONSOLE_COLS);
     memset(shown->known, 1, sizeof shown->known);
+}
+
+// A string literal without its closing zero.
+template <size_t N> size_t put_text(const char (&text)[N], char *out)
+{
+    memcpy(out, text, N - 1);
+    return N - 1;
 }
 
 // Decimal digits without the C library's formatting, which a signal
@@ -95,24 +60,81 @@
 // CSI row H, the cursor to column 1 of `row`.
 size_t to_row(int row, char *out)
 {
-    size_t len = 0;
-    out[len++] = '\x1b';
-    out[len++] = '[';
+    size_t len = put_text("\x1b[", out);
     len += put_number(row, out + len);
     out[len++] = 'H';
     return len;
 }
 
+// CSI row;col H, shortened where the terminal allows it.
+size_t cursor_to(int row, int col, char *out)
+{
+    if (row == 1 && col == 1)
+        return put_text("\x1b[H", out);
+    if (col == 1)
+        return to_row(row, out);
+    size_t len = put_text("\x1b[", out);
+    len += put_number(row, out + len);
+    out[len++] = ';';
+    len += put_number(col, out + len);
+    out[len++] = 'H';
+    return len;
+}
+
+// CSI gap C, the cursor `gap` cells to the right; a gap of 1 needs no number.
+size_t cursor_forward(int gap, char *out)
+{
+    size_t len = put_text("\x1b[", out);
+    if (gap > 1)
+        len += put_number(gap, out + len);
+    out[len++] = 'C';
+    return len;
+}
+
+// Whether it is known what the terminal shows in the `gap` cells from its
+// cursor on.
+bool known_ahead(const Shown *shown, int gap)
+{
+    const bool *known = &shown->known[shown->row - 1][shown->col - 1];
+    for (int i = 0; i < gap; i++) {
+        if (!known[i])
+            return false;
+    }
+    return true;
+}
+
+// Gets the terminal's cursor to (row, col), 1-based, the shortest way:
+// ahead on the same row by rewriting the few cells up to there with what
+// the terminal already shows, or by a move forward, which is always shorter
+// than an address; elsewhere by addressing the cell.
+size_t move_to(Shown *shown, int row, int col, char *out)
+{
+    size_t len = 0;
+    if (shown->row != row || shown->col > col) {
+        len = cursor_to(row, col, out);
+    } else if (shown->col < col) {
+        int gap = col - shown->col;
+        if (gap <= REWRITE_MAX && known_ahead(shown, gap)) {
+            // Not from the new picture, which may not have drawn them.
+            memcpy(out, &shown->cell[row - 1][shown->col - 1], (size_t)gap);
+            len = (size_t)gap;
+        } else {
+            len = cursor_forward(gap, out);
+        }
+    }
+    shown->row = row;
+    shown->col = col;
+    return len;
+}
+
 } // namespace
 
 size_t shown_clear(Shown *shown, char *out)
 {
-    static const char CLEAR[] = "\x1b[H\x1b[2J";
-    memcpy(out, CLEAR, sizeof CLEAR - 1);
     shown_blank(shown);
     shown->row = 1;
     shown->col = 1;
-    return sizeof CLEAR - 1;
+    return put_text("\x1b[H\x1b[2J", out);
 }
 
 size_t shown_scroll_away(Shown *shown, int rows, char *out)
@@ -135,7 +157,7 @@
         for (int c = 0; c < shown->cols; c++) {
             if (!needs_sending(screen, shown, r, c))
                 continue;
-            len += move_to(screen, shown, r + 1, c + 1, out + len);
+            len += move_to(shown, r + 1, c + 1, out + len);
             out[len++] = screen->cell[r][c];
             shown->cell[r][c] = screen->cell[r][c];
             shown->known[r][c] = true;
@@ -188,10 +210,8 @@
 
 size_t picture_leave(int rows, char *out)
 {
-    static const char SHOW[] = "\x1b[?25h";
     size_t len = to_row(rows < CONSOLE_ROWS ? rows : CONSOLE_ROWS, out);
     if (rows < CONSOLE_ROWS)
         out[len++] = '\n';
-    memcpy(out + len, SHOW, sizeof SHOW - 1);
-    return len + sizeof SHOW - 1;
-}
+    return len + put_text("\x1b[?25h", out + len);
+}
